The sample smoke test leaves its saved frame in the temporary directory when the sample exits with an error. The file name holds only the process number, so a later run with the same number can find that old frame and check it as its own. The test should judge only a frame saved during its own run, and should clean up after a failed check too.

The test builds the name `prismatek_sample_<pid>.ppm` in the temporary directory, runs the sample with `--save-frame`, reads the frame back and then calls `std::filesystem::remove`. Between the naming and the removal stands an `ASSERT_EQ` on the exit status. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. An exception thrown while the frame is being read skips it in the same way.

A leftover file is more than litter, because nothing clears the name before the sample starts. Process numbers are reused, and in a container a test program may well get the same small number each time. Take process 4711, where the sample writes its frame and then exits with 1. Today the assertion fails and `prismatek_sample_4711.ppm` stays behind. If a later process 4711 runs a sample that exits with 0 but saves nothing, `ReadPpm` reads the old picture, and the size checks can pass on a frame that this run never drew. Whether the sample can exit with 0 after failing to save still has to be checked, but a smoke test should not depend on the answer.

Moving the `remove` call above the exit status assertion does not work, because the frame has to be read first. Reading the frame before checking the status would cover the early return, but neither an exception nor a stale file. I prefer a small class, `FrameFile`, that owns the path: its constructor removes whatever already has that name, and its destructor removes the file when the test body is left. With it, the first process 4711 still fails on the exit status but leaves no file. If a stale file is there anyway, the second process deletes it before the sample starts. `ReadPpm` then has no file to open and probably returns an empty frame, so the `ASSERT_EQ` on the width should fail, as it ought to.

Errors from the removal itself need some care. In the constructor I use the throwing `remove`: if a stale file cannot be deleted, the test must not go on and trust it, and GoogleTest by default reports the exception as a failure. A missing file is no error for `remove`, so the ordinary case is unaffected. A destructor must not let that exception escape, so there I catch `filesystem_error` and report it with `ADD_FAILURE`. A file that cannot be removed at the end therefore still fails the test, as the throwing call does today. Copying is deleted so that only one object removes the path.

The file now lives until the end of the test instead of going right after it is read, which does no harm because the frame is held in memory by then. A process that is killed outright still leaves its file, since no destructor runs, and the removal in the constructor is what protects the next run in that case. The exit status check, the output check and the size checks keep their expected values.

@@ -61,6 +61,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file the sample saves its last frame in, named after this process. What an earlier
+// process of the same number left under the name is removed first, so that a frame read from
+// it is this run's; the file is removed again when the test is left, by a failed ASSERT too.
+class FrameFile {
+public:
+    FrameFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("prismatek_sample_" + std::to_string(getpid()) + ".ppm")) {
+        std::filesystem::remove(path_);
+    }
+    ~FrameFile() {
+        try {
+            std::filesystem::remove(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the saved frame stays behind: " << error.what();
+        }
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 const Rgb kClear{16, 24, 48};
 const Rgb kRed{255, 0, 0};
 const Rgb kOrange{255, 160, 0};
@@ -75,14 +101,12 @@
         if (DisplayPromised()) FAIL() << "the virtual display is not there";
         GTEST_SKIP() << "no display";
     }
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("prismatek_sample_" + std::to_string(getpid()) + ".ppm");
+    const FrameFile file;
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(PRISMATEK_SAMPLE) + " --save-frame '" + file.string() + "'", output), 0);
+    ASSERT_EQ(RunCommand(std::string(PRISMATEK_SAMPLE) + " --save-frame '" + file.Path().string() + "'", output), 0);
     EXPECT_NE(output.find("Under the centre: cube"), std::string::npos) << output;
 
-    const Frame frame = ReadPpm(file);
-    std::filesystem::remove(file);
+    const Frame frame = ReadPpm(file.Path());
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
 
